SentenciaWhereTexto and VerOrdenTexto only recognise GROUP BY and ORDER BY when exactly one blank separates the two words. SQL accepts any white space there, so a query with two blanks, a tab or a line break between them keeps its old ordering when a new one is given, and its WHERE clause comes back with the grouping or ordering still attached. Both functions should treat such spellings exactly as they treat the single-blank one, including where a sub-query's clause before the WHERE leaves an empty result. Texts with the usual spelling must give what they give today.

Both functions locate the clauses through FindKeyword, which is a case-insensitive indexOf for a fixed text. For "WHERE" that is enough, because it is one word. "GROUP BY" and "ORDER BY" are two words, and the literal fixes the separator as one character with code 32. The server does not care how much white space stands there, so a valid statement can carry an ordering that these searches miss. When that happens, groupBy or orderBy is -1 and the code carries on as if the clause did not exist.

The effect is worst in VerOrdenTexto. It joins the lines with CR LF and replaces result with the text before the ordering only if orderBy is not negative. Take the lines "SELECT * FROM T", "ORDER" and "BY A" with the filter "B". The joined text holds "ORDER\r\nBY A", the search gives -1, and the old ordering survives. The function then adds its own " ORDER BY B" line, so the statement ends up with two orderings, which the server will probably reject. VerOrden passes this result straight to the query's SQL, so the error would only appear when the query is opened.

SentenciaWhereTexto fails more quietly. For "SELECT * FROM T WHERE A = 1 ORDER  BY B", with two blanks before BY, start is 16, orderBy is -1 and end stays at the size of the text, so the caller receives "WHERE A = 1 ORDER  BY B". With the wider search orderBy is 28 and the result is "WHERE A = 1 ", the same text that the single-blank spelling gives. In the VerOrdenTexto example the ordering is found at 17, so the first line becomes "SELECT * FROM T\r\n" and only the new ordering follows it.

I could collapse runs of white space before searching, but then the positions would no longer hold in the original text, and the existing comment on FindKeyword relies on exactly that property. Normalising would also alter blanks inside string literals if the normalised text were returned. A regular expression would work, but it brings in another class for a very small pattern. I prefer a helper, FindByClause, that finds the first word with FindKeyword, steps over the white space and checks for BY. It returns the position of the first word, which is all that the cuts need, and FindKeyword only gains a starting position that defaults to 0.

The helper has to keep looking after a false hit. In "WHERE ORDER_ID = 1 ORDER BY B" the first ORDER is followed by an underscore, so it is no clause, and the search must go on to the second one. At least one separating character is required, so "ORDERBY" stays unmatched, as it is now. Resuming after the skipped white space cannot jump over another match, since neither GROUP nor ORDER can begin inside that gap, and it means that each run of blanks is read once per search. I count every character up to code 32 as separator, which covers tabs, CR and LF; a no-break space does not count.

Every text that matches with one blank still matches at the same place, unless a differently spaced clause stands earlier, in which case that one is now the first. Two existing rules therefore apply to the new spellings too. ORDER BY still wins over GROUP BY because it is tested last, and a sub-query's "GROUP  BY" before the WHERE now puts end at or before start and gives the empty text. That second result is a visible change, but it is what the single-blank spelling already does, and I want the two to agree. The search remains a plain substring search, so a clause name inside a literal is still taken for the clause.

Tests should pin down two blanks, a tab and a CR LF between the words for both functions, in mixed case, plus the ORDER_ID text above. I would also add a sub-query with "GROUP  BY" before the WHERE, and a text that ends in "ORDER" followed by blanks, where the helper must reach the end of the text and return -1. The single-blank cases should stand beside them with unchanged expectations.

@@ -2,10 +2,31 @@
 
 namespace {
 
-// Plain substring search ignoring case. The keywords are ASCII, and Qt's per-character case
-// folding keeps every position where it was, so positions found here hold in the original.
-qsizetype FindKeyword(const QString& text, QLatin1StringView keyword) {
-  return text.indexOf(keyword, 0, Qt::CaseInsensitive);
+// Plain substring search ignoring case, starting at from. The keywords are ASCII, and Qt's
+// per-character case folding keeps every position where it was, so positions found here hold
+// in the original.
+qsizetype FindKeyword(const QString& text, QLatin1StringView keyword, qsizetype from = 0) {
+  return text.indexOf(keyword, from, Qt::CaseInsensitive);
+}
+
+// Where the first "GROUP BY" or "ORDER BY" starts (word is the part before BY), or -1. SQL
+// takes any white space between the two words, so one or more characters up to the blank
+// (tabs and line breaks included) may separate them. Still a plain substring search: what
+// stands before the first word or after BY is not looked at.
+qsizetype FindByClause(const QString& text, QLatin1StringView word) {
+  qsizetype start = FindKeyword(text, word);
+  while (start >= 0) {
+    const qsizetype gap = start + word.size();
+    qsizetype next = gap;
+    while (next < text.size() && text[next].unicode() <= u' ') ++next;
+    if (next > gap &&
+        QStringView(text).sliced(next).startsWith(QLatin1StringView("BY"), Qt::CaseInsensitive)) {
+      return start;
+    }
+    // Another use of the word (a column ORDER_ID, say): the clause may still follow.
+    start = FindKeyword(text, word, next);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -14,10 +35,10 @@
   const qsizetype start = FindKeyword(commandText, QLatin1StringView("WHERE"));
   if (start < 0) return {};
   qsizetype end = commandText.size();  // one past the clause's last character
-  const qsizetype groupBy = FindKeyword(commandText, QLatin1StringView("GROUP BY"));
+  const qsizetype groupBy = FindByClause(commandText, QLatin1StringView("GROUP"));
   if (groupBy >= 0) end = groupBy;
   // Tested last on purpose: with both clauses the GROUP BY part stays in the result.
-  const qsizetype orderBy = FindKeyword(commandText, QLatin1StringView("ORDER BY"));
+  const qsizetype orderBy = FindByClause(commandText, QLatin1StringView("ORDER"));
   if (orderBy >= 0) end = orderBy;
   // A GROUP BY or ORDER BY of a sub-query before the WHERE ends the clause before it
   // begins: nothing to cut (QString::mid would read a negative count as "to the end").
@@ -32,7 +53,8 @@
     text += line;
     text += QLatin1StringView("\r\n");
   }
-  const qsizetype orderBy = FindKeyword(text, QLatin1StringView("ORDER BY"));
+  // Searched in the joined text: ORDER may end one line and BY begin the next.
+  const qsizetype orderBy = FindByClause(text, QLatin1StringView("ORDER"));
   if (orderBy >= 0) result = QStringList{text.left(orderBy)};
   bool blank = true;
   for (QChar c : pStFiltro) {
